StringTable::Parse stops at the first fault in a language module, so someone repairing a translation has to fix one line, load again and meet the next. Bad UTF-8 late in the file even hides mistakes above it. The error text should name the faults found across the module, in line order and joined by "; ", ending with a short remark when there are more than twenty. An unknown escape should quote the whole character after the backslash, not just its first byte. Faulty modules must still be rejected, and a lone fault keeps its present wording otherwise.

Parse gives up in several places today. The scan at the top returns std::nullopt at the first malformed UTF-8 sequence or NUL. After it, the line loop returns as soon as ParseLine fails or emplace finds the id already present. Inside ParseLine, each check returns through Fail, which writes one message into error. The caller therefore never learns about more than one fault per call.

The order of the two passes makes this worse. The byte scan runs over the whole buffer before any line is parsed, so a bad byte near the end wins over a missing tab near the start. Take a module whose four lines are abc, then 7, a tab and A, then 7, a tab and B, then a single FF byte. At present the error is "line 4: bytes that are not UTF-8", and neither the missing tab on line 1 nor the repeated id on line 3 is mentioned.

The cause is that Fail both formats a message and stands for the decision to stop. I want to separate the two. A small Problems class in the anonymous namespace collects the reports, and Parse decides at the end whether the table is good. The public signatures stay as they are: Parse still takes a std::string pointer and returns an optional table, which matters because the tests, the fuzz target and dmtool all go through these entry points.

I considered keeping the separate scan and only collecting its faults. That would put all byte faults ahead of all syntax faults, and someone working through the file would jump back and forth. Moving the byte check into the line loop gives line order without any sorting. It also makes the line number available directly, so the two std::count calls over the preceding bytes are no longer needed.

Splitting into lines before checking the bytes is safe. A line feed can never be part of a well-formed multi-byte sequence, so no good character gets cut. If a lead byte such as C3 stands right before a line feed, the present scan rejects it because the line feed is below 80. With the line as its input, Utf8SequenceLength rejects it because the sequence runs past the end. Both give the same line number and the same message.

The byte check has to come before the test that skips comments. The present scan covers comments too, so a module with a broken byte in a comment is refused, and that should remain so. When a line fails the byte check I report that and go on to the next line, because its id and escapes cannot be trusted. One consequence is that an id on such a line does not count when a later line repeats it.

Within a line whose bytes are sound, I want ParseLine to carry on after a fault. A line with the id 70000, a tab and the text Save \q reports only "line 1: the id is not a number from 0 to 65535" today. With the new lines the same report continues with "; line 1: unknown escape \q". Without a tab there is no text to examine, so that case still ends the line.

The return value of ParseLine then needs a new meaning: it says whether the id is usable, even if the text is not. Parse can store such an id and still notice that a later line repeats it. Otherwise, repairing the bad escape would only bring the duplicate to light on the next run. The table that receives this incomplete text never leaves Parse, because any collected problem leads to std::nullopt before the table is returned.

The digit check and the range check carry the same message, so I move them into a ParseId helper that simply answers true or false, and ParseLine reports the message once. The limit of five digits and the comparison with 65535 stay the same. An id of 65535 is accepted as before, and 70000 passes the digit check but fails the range.

The unknown escape message needs care. It appends raw[i], which is a single byte. For a backslash followed by é, whose bytes are C3 and A9, the message today ends in a lone C3 and is not valid UTF-8 itself. In a joined report, the text of the next fault would follow that stray byte. I use Utf8SequenceLength to quote the whole character and to step over it. The length cannot be 0 there, because the line has passed the byte check and the byte after an ASCII backslash starts a character. For an ASCII character such as q the message is unchanged.

The report also needs a bound. A file that is not a language module at all could fault on each of its lines, and an error string with thousands of entries helps nobody. Problems keeps twenty reports. The twenty-first distinct fault sets overflowed_, which ends the line loop and adds "; more problems follow". A module with exactly twenty faults gets its full list without that remark. I prefer this to counting the remainder, since a count would require parsing the rest of the file only to produce a number.

The messages carry a line but no column, so three control characters on one line would produce the same sentence three times. Add therefore drops a report that is already present. With at most twenty strings to compare, a linear std::find is enough. Two different unknown escapes on one line still give two reports, because their texts differ.

As the separator I choose "; " over a line feed. dmtool receives this text as a reason, and callers probably place it inside a sentence of their own, so one line is the safer form. A module with a single fault has no separator at all and reads as it does now, apart from the corrected escape. The message for a module without texts is given only when no other problem was found, so it never piles on top of line reports.

A test should pin down the four-line example above, with the exact text "line 1: no tab between id and text; line 3: id 7 appears twice; line 4: bytes that are not UTF-8". Further cases worth having are a bad escape on an id that is repeated later, the backslash before é, a broken byte in a comment, and the boundary between twenty and twenty-one faults. The existing cases of malformed texts probably hold one fault each, in which case their messages do not move, but that should be checked for any case that compares the error exactly.

@@ -1,8 +1,10 @@
 /*
  * Parses language modules into tables of id to text, and reads shipped resource files from the
- * host folder. Parse first scans the whole buffer for malformed UTF-8 and NUL bytes, then splits
- * it into lines. It hands each line that is neither blank nor a comment to ParseLine, which
- * decodes the id and the escapes, and stores the text as UTF-16 through FromUtf8. The shipped
+ * host folder. Parse splits the buffer into lines and checks each line, comments included, for
+ * malformed UTF-8 and NUL bytes. It hands each sound line that is neither blank nor a comment to
+ * ParseLine, which decodes the id and the escapes, and stores the text as UTF-16 through FromUtf8.
+ * Faults are collected in Problems, so one call reports the faults of many lines and not just the
+ * first; a module with any fault is refused. The shipped
  * folder is a function-local static, worked out on the first call to ShippedDir or SetShippedDir.
  * ShippedFiles and ShippedThemes read whole files from below that folder and return them sorted by
  * name.
@@ -13,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/fs/DeviceFs.h"
 #include "platform/resources/ShippedFolder.h"
@@ -47,7 +51,8 @@
   } else {
     return 0;
   }
-  // A sequence cut off by the end of the buffer counts as malformed.
+  // A sequence cut off by the end of the text counts as malformed. Parse passes single lines, so
+  // this also covers a sequence cut off by a line feed.
   if (i + n > text.size()) return 0;
   if (byte(i + 1) < lo || byte(i + 1) > hi) return 0;
   for (std::size_t k = 2; k < n; ++k) {
@@ -56,26 +61,88 @@
   return n;
 }
 
-// Fail always returns false, so a caller can return its result directly.
-bool Fail(std::string* error, std::size_t line, const std::string& why) {
-  if (error) *error = "line " + std::to_string(line) + ": " + why;
-  return false;
-}
-
-bool ParseLine(std::string_view line, std::size_t lineNo, std::uint32_t& id, std::string& text,
-               std::string* error) {
-  const std::size_t tab = line.find('\t');
-  if (tab == std::string_view::npos) return Fail(error, lineNo, "no tab between id and text");
-  const std::string_view idText = line.substr(0, tab);
+// Collects what is wrong with a module, so that one parse can report more than the first fault.
+class Problems {
+ public:
+  // Notes a fault. The reports carry no column, so a second fault with the same line and reason
+  // would only repeat the sentence and is dropped.
+  void Add(std::size_t line, const std::string& why) {
+    if (overflowed_) return;
+    std::string report = "line " + std::to_string(line) + ": " + why;
+    if (std::find(reports_.begin(), reports_.end(), report) != reports_.end()) return;
+    if (reports_.size() == kMaxReports) {
+      overflowed_ = true;
+      return;
+    }
+    reports_.push_back(std::move(report));
+  }
+
+  bool Any() const { return !reports_.empty(); }
+
+  // True once a fault was left out because the report is full.
+  bool Overflowed() const { return overflowed_; }
+
+  // The reports in the order they were found, joined into one line.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& report : reports_) {
+      if (!text.empty()) text += "; ";
+      text += report;
+    }
+    if (overflowed_) text += "; more problems follow";
+    return text;
+  }
+
+ private:
+  // A file that is no language module at all could have a fault on each of its lines.
+  static constexpr std::size_t kMaxReports = 20;
+
+  std::vector<std::string> reports_;
+  bool overflowed_ = false;
+};
+
+// Notes the first malformed sequence or NUL of the line. True when there is none.
+bool CheckBytes(std::string_view line, std::size_t lineNo, Problems& problems) {
+  for (std::size_t i = 0; i < line.size();) {
+    const std::size_t n = Utf8SequenceLength(line, i);
+    if (n == 0) {
+      problems.Add(lineNo, "bytes that are not UTF-8");
+      return false;
+    }
+    // NUL is a well-formed one-byte sequence, so it needs a check of its own.
+    if (line[i] == '\0') {
+      problems.Add(lineNo, "a NUL character");
+      return false;
+    }
+    i += n;
+  }
+  return true;
+}
+
+// False when idText is not a number from 0 to 65535.
+bool ParseId(std::string_view idText, std::uint32_t& id) {
   // At most five digits keeps the value below 100000, so the accumulation cannot overflow. The
   // range is then checked separately: "70000" passes here and fails below.
   if (idText.empty() || idText.size() > 5 ||
       !std::all_of(idText.begin(), idText.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return Fail(error, lineNo, "the id is not a number from 0 to 65535");
+    return false;
   }
   id = 0;
   for (char c : idText) id = id * 10 + static_cast<std::uint32_t>(c - '0');
-  if (id > 65535) return Fail(error, lineNo, "the id is not a number from 0 to 65535");
+  return id <= 65535;
+}
+
+// Expects a line that passed CheckBytes and notes its faults. Returns whether the id is usable,
+// even when the text is not, so that the caller can still recognise a repeated id.
+bool ParseLine(std::string_view line, std::size_t lineNo, std::uint32_t& id, std::string& text,
+               Problems& problems) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos) {
+    problems.Add(lineNo, "no tab between id and text");
+    return false;
+  }
+  const bool idUsable = ParseId(line.substr(0, tab), id);
+  if (!idUsable) problems.Add(lineNo, "the id is not a number from 0 to 65535");
   text.clear();
   // Only the first tab separates the id from the text. Any later tab is kept in the text as it
   // stands.
@@ -83,21 +150,29 @@
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
     if (c == '\\') {
-      if (i + 1 >= raw.size()) return Fail(error, lineNo, "a backslash ends the text");
+      if (i + 1 >= raw.size()) {
+        problems.Add(lineNo, "a backslash ends the text");
+        break;
+      }
       switch (raw[++i]) {
         case 'n': text += '\n'; break;
         case 'r': text += '\r'; break;
         case 't': text += '\t'; break;
         case '\\': text += '\\'; break;
-        default: return Fail(error, lineNo, std::string("unknown escape \\") + raw[i]);
+        default: {
+          // The whole character is quoted and skipped; its first byte alone may not be UTF-8.
+          const std::size_t n = Utf8SequenceLength(raw, i);
+          problems.Add(lineNo, "unknown escape \\" + std::string(raw.substr(i, n)));
+          i += n - 1;
+        }
       }
     } else if (static_cast<unsigned char>(c) < 0x20 && c != '\t') {
-      return Fail(error, lineNo, "a control character in the text");
+      problems.Add(lineNo, "a control character in the text");
     } else {
       text += c;
     }
   }
-  return true;
+  return idUsable;
 }
 
 }  // namespace
@@ -105,45 +180,36 @@
 std::optional<StringTable> StringTable::Parse(std::string_view utf8, std::string* error) {
   // A byte-order mark is skipped only at the very start.
   if (utf8.substr(0, 3) == "\xEF\xBB\xBF") utf8.remove_prefix(3);
-  for (std::size_t i = 0; i < utf8.size();) {
-    const std::size_t n = Utf8SequenceLength(utf8, i);
-    if (n == 0) {
-      // The line number is one more than the count of line feeds before the bad byte.
-      const std::size_t line = 1 + static_cast<std::size_t>(std::count(utf8.begin(), utf8.begin() + i, '\n'));
-      Fail(error, line, "bytes that are not UTF-8");
-      return std::nullopt;
-    }
-    // NUL is a well-formed one-byte sequence, so it needs a check of its own.
-    if (utf8[i] == '\0') {
-      const std::size_t line = 1 + static_cast<std::size_t>(std::count(utf8.begin(), utf8.begin() + i, '\n'));
-      Fail(error, line, "a NUL character");
-      return std::nullopt;
-    }
-    i += n;
-  }
 
   StringTable table;
+  Problems problems;
   std::size_t lineNo = 0;
   std::size_t start = 0;
   std::string text;
   // A last line without a line feed is still parsed, and a final line feed does not add an empty
-  // line.
-  while (start < utf8.size()) {
+  // line. Once the report is full, the rest of the module is not looked at.
+  while (start < utf8.size() && !problems.Overflowed()) {
     std::size_t end = utf8.find('\n', start);
     if (end == std::string_view::npos) end = utf8.size();
     std::string_view line = utf8.substr(start, end - start);
     start = end + 1;
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    // Comments are checked too. A line with bad bytes is reported for that alone.
+    if (!CheckBytes(line, lineNo, problems)) continue;
     if (line.empty() || line.front() == '#') continue;
     std::uint32_t id = 0;
     // text is reused across lines; ParseLine clears it before decoding.
-    if (!ParseLine(line, lineNo, id, text, error)) return std::nullopt;
+    if (!ParseLine(line, lineNo, id, text, problems)) continue;
     // emplace reports false when the id is already present, which makes a repeated id fail.
     if (!table.texts_.emplace(id, FromUtf8(text)).second) {
-      Fail(error, lineNo, "id " + std::to_string(id) + " appears twice");
-      return std::nullopt;
-    }
+      problems.Add(lineNo, "id " + std::to_string(id) + " appears twice");
+    }
+  }
+  // The table may hold incomplete texts when there were problems, so it is given up here.
+  if (problems.Any()) {
+    if (error) *error = problems.Text();
+    return std::nullopt;
   }
   // A module that holds only comments or blank lines fails too.
   if (table.texts_.empty()) {
